EstimateSaveBytes can return a believable size for input that cannot describe a save. A negative plane count, width, height or resource size, or a negative factor, is noticed today only when it drives the whole total below zero. Two negative values can cancel out, and a small negative part disappears behind the fixed 2048 bytes, so the caller gets a wrong estimate with no sign of trouble. Any such negative input should give the existing -1 result instead. Zero sizes and zero factors must remain valid, and estimates for non-negative input must not change.

EstimateSaveBytes already has a way to say that there is no usable estimate: it returns -1. The trouble is where it decides this. The only test is on total, after the pixel part, the header part and the fixed 2048 bytes have been added together. By then the sign of an individual argument may no longer be recognisable, so the function reports an ordinary size for arguments that make no sense.

There are two ways for a negative argument to get through. The first is cancellation, because planes, width and height are multiplied, and so are the factors b and c. With planes 3, width and height both -100, no index, no resources and all factors 1.0, pixels is 30000 and the present lines return 30000 + 20 + 2048, which is 32068. That is exactly the answer for a proper 100 by 100 image with three planes. Under the new lines the negative width is refused and the result is -1.

The second way is masking. With one plane, width 10, height 10, resourceBytes -1 and all factors 1.0, header becomes 19 rather than 20, and the present result is 100 + 19 + 2048, or 2167. A size of -1 is a common way to express a failure elsewhere, and here it merely shortens the estimate by one byte. A width of -10 with a height of 10 behaves similarly: the pixel part is -100, but the total is still 1968 and passes the range test. In the new version both calls return -1.

The cause is therefore that the arguments are judged only through their sum. Tightening the test on total cannot help, since 32068 is a perfectly good total for other arguments. Testing pixels and header for a negative value would catch the masked cases where the product itself is negative, but not the pair of negative dimensions, and not the resource size of -1, which leaves header positive. The arguments have to be tested one by one, before any arithmetic combines them.

I put the two tests into small helpers beside Clamp in the unnamed namespace, AreSaveSizes for the four integers and AreSaveFactors for the three doubles. The rules differ slightly between the two groups, and each helper can state its own rule in a comment. EstimateSaveBytes then starts with two early returns, and the formula itself stays as it is. There are now three places that refuse, so a named constant kNoEstimate with the value -1 is clearer than three bare literals. Callers still receive the same number.

Clamping a negative argument to zero would also be possible, since the neighbouring crop function clamps its input. I don't want that here. A crop pulled into the image is still a usable crop, whereas an estimate based on a width silently changed to zero is just another wrong number. The function already has a refusal value, and a caller that deals with an oversized save can take the same route for this one.

Zero has to stay acceptable. An image without resources passes resourceBytes as 0, and a zero plane count, width or height gives a pixel part of zero today and a valid total from the header and the constant. A zero factor simply removes its part. Both helpers therefore compare with zero inclusively, which also lets a negative zero through as a factor, and that is harmless because it compares equal to zero.

The special doubles need some care. AreSaveFactors uses positive comparisons, so NaN fails them and is refused early, with the same -1 that the total test gives today. Infinity passes the helper and is left to the existing range test. It either makes the total infinite, which exceeds the 31-bit limit, or it meets a zero and produces NaN. This is why the negated comparison on total has to remain, although its comment is no longer right: it blames a NaN factor, and such a factor no longer gets that far. I reword it to name zero pixels, or a zero factor, combined with an infinite one. The comment at the top of the file should mention the refusal as well.

For non-negative finite input the arithmetic keeps its order, including pixels times b and then times c, so no rounding can shift. The existing expectation of 20060 for 3 planes of 100 by 100 with factors 0.6, 0.6 and 1.0 still holds: 18000 for the pixels, 12 for the header and 2048. The function is called from the plug-in's format code with the plane count and image size. That caller probably already treats -1 as a failure, but it is worth checking, since the value now covers one more reason.

A test should pin down each argument separately: one negative size or factor at a time, with values small enough that today's total would stay positive. It should add the cancelling pairs, a negative width with a negative height and a negative b with a negative c. Next to those, it should keep a zero size, a zero factor and an infinite factor with zero pixels, so that the boundary and the remaining NaN path are both covered.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles, crop rectangles and size estimates to integers with a defined result for
  * out-of-range input, and patches a resolution inside a block of big-endian records. The numeric
- * functions test or clamp the range before they narrow a value. The patcher checks each record's
- * head and data against the bytes left before it reads or writes them.
+ * functions test or clamp the range before they narrow a value. The size estimate also refuses
+ * negative sizes and factors, which could otherwise cancel out or go unnoticed in the total. The
+ * patcher checks each record's head and data against the bytes left before it reads or writes them.
  */
 #include "ValueConversions.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// What EstimateSaveBytes returns when its input gives no usable estimate.
+constexpr int64_t kNoEstimate = -1;
+
+// Tells whether the sizes can belong to a save. Zero is valid: an image may carry no resources.
+// Each value is tested by itself, because two negative sizes have a positive product.
+bool AreSaveSizes(int32_t planes, int32_t width, int32_t height, int32_t resourceBytes) {
+  if (planes < 0) return false;
+  if (width < 0 || height < 0) return false;
+  // A small negative value here would only shorten the header and leave the total plausible.
+  return resourceBytes >= 0;
+}
+
+// Tells whether the factors can scale a size. The tests are positive ones so that NaN fails them.
+// Infinity passes here and is refused by the range test on the total.
+bool AreSaveFactors(double a, double b, double c) {
+  return a >= 0 && b >= 0 && c >= 0;
+}
 }  // namespace
 
 CropRect ClampScriptedCrop(int32_t left, int32_t top, int32_t cropWidth, int32_t cropHeight, int32_t width,
@@ -50,13 +69,19 @@
 
 int64_t EstimateSaveBytes(int32_t planes, int32_t width, int32_t height, bool indexed, int32_t resourceBytes,
                           double a, double b, double c) {
+  // The arguments are tested before they are combined: in the total, two negative values can cancel
+  // out, and the constant 2048 can hide a small negative part.
+  if (!AreSaveSizes(planes, width, height, resourceBytes)) return kNoEstimate;
+  if (!AreSaveFactors(a, b, c)) return kNoEstimate;
+
   int64_t pixels = int64_t{planes} * width * height;
   int64_t header = (indexed ? 768 : 0) + int64_t{resourceBytes} + 20;
   // The pixel and header parts are truncated separately; truncating only the total could give one
   // byte more.
   double total = std::trunc(static_cast<double>(pixels) * b * c) + std::trunc(static_cast<double>(header) * a) + 2048;
-  // Written as a negated test so that a NaN total, from a NaN factor, is refused too.
-  if (!(total >= 0) || total > std::numeric_limits<int32_t>::max()) return -1;
+  // Written as a negated test so that a NaN total is refused too. No factor is NaN here, but an
+  // infinite factor still gives NaN when it meets zero pixels or a zero factor.
+  if (!(total >= 0) || total > std::numeric_limits<int32_t>::max()) return kNoEstimate;
   return static_cast<int64_t>(total);
 }
 
